The product editor says nothing when the name being typed already belongs to another product, or when the category differs only in upper and lower case from one other products use. Duplicate products and split categories such as "Dairy" and "dairy" therefore slip in unnoticed. While the user types, and when a product is opened for editing, the name box and the category box should each show a warning mark in such a case, and clicking it should explain what was found. The product being edited must not count against itself, and saving must stay possible without extra questions.

The constructor connects the name box, the price box and the category box to `enableSave`, and for the first three connections the trigger is a change of text. Nothing in that wiring compares the typed text with what the product file already holds. A name that another product carries is therefore treated exactly like a new one: the save buttons become available and the user learns nothing.

The category box has a sharper form of the same problem. The constructor removes the combo box's completer on purpose, because typing a new category must not be completed into an existing one. That is right, but it also removes the only hint given while typing that a similar category exists. Categories are compared exactly when the editor's list is built, so "Dairy" and "dairy" count as two, and one product saved with the other spelling splits the category.

I want the editor to point this out without getting in the way. A question at save time is the obvious alternative, since `dialogs_` is there for it. I reject it because two products with the same name can be intended, for example in two package sizes, and the extra question would come up on each such save. It would also change the sequence of boxes that anything driving the editor expects today.

A passive mark inside the box fits better. `QLineEdit::addAction` puts a small icon at the trailing end of the box, and an editable `QComboBox` exposes its `lineEdit()`, so both boxes can use the same mechanism without a change to the form. The mark is hidden unless there is something to say. Its tooltip gives the short version, and a click shows the full text through `dialogs_.tell`, as the buttons for the aisle help already do.

The two checks share one scan. It goes through the product file with `readInPieces`, so no copy of the whole file is held in memory, and it collects the records whose given field equals a text ignoring case. It counts records from 1, as the file does, and skips the number passed as the editor's own record. In edit mode that number is `state_.EditRecord`. In add mode it is 0, which matches no record.

The typed text has to be compared in the form in which the file would keep it. The name field is 40 characters wide and the category field 25, and a longer text is cut when it is stored. I therefore write the trimmed text into an empty `ProductRecord` and read the field back before comparing. A name of 45 characters whose first 40 already exist is then recognised, which a comparison of the raw box text would miss.

Take a file with a product "Green Beans 16 Oz", priced 1.29, in the category "Vegetables". Typing "green beans 16 oz" in add mode currently only triggers `enableSave`. With the new check, the last character makes the mark appear, and clicking it shows the line "Green Beans 16 Oz, 1.29, Vegetables" under a heading. Typing one more letter hides the mark again, because no stored name equals the longer text. At most five products are described, and any further ones are given as a number, so the box cannot grow without limit.

The rule for categories is different, because sharing a category is normal. If another product uses exactly the typed spelling, there is nothing to report, even if a third product spells it differently, since saving creates no new category. Only when the matches are all other spellings does the mark appear. With "dairy" as the only spelling in the file, "Dairy" in the box gives a message that lists "dairy" and says that the typed text becomes a category of its own. With both spellings already in the file, either one stays unmarked.

Leaving out the edited record matters for both boxes. Without that, each product opened for editing would find its own name and be marked at once. For the category it means that a product which is the only user of "dairy" can be changed to "Dairy" without a warning, which is correct because the old spelling disappears with the save.

The timing of the first check needs care. The existing connections are made after the load so that the loaded values do not count as edits, and the checks are connected at the same point. They would then miss what the load put into the boxes, so I run both once directly afterwards. A product that already has a twin in the file is then marked as soon as the editor opens. Running them does not touch the save buttons, because the checks only change the marks.

There is one case where the file changes while the category box keeps its text, which is saving and then adding another product. After "Dairy" has been saved next to "dairy", a category mark left over from before the save would claim something no longer true. That save clears the name box once the record is written, so I repeat the category check whenever the name becomes empty. This needs no new member in the class and costs one extra scan per product.

The scan runs on each change of text in the name box or the category box. An alternative is to read the names once when the window opens, but that copy goes stale after the first product saved from the same window. Records are 146 bytes, so a few thousand of them are well under a megabyte, and an empty text returns before any reading. I find that cost acceptable. If the file cannot be read to its end, the matches collected until then are still genuine, so the name mark does not raise a false alarm.

The message is stored as the mark's data when the check runs, and the click only shows it. Building it again on the click would open a window for a different answer if the file had changed in between, possibly a box with no text in it. Keeping the text with the mark also ties visibility to content, since an empty text hides the mark and any other text shows it.

A test should open the editor in add mode on a small file, type an existing name in another case and find the mark visible, then extend the name and find it hidden. In edit mode it should check that an untouched product without a twin is unmarked. For categories it should cover the exact spelling, a spelling that differs only in case, and the state after saving and adding another. It should also confirm that saving with a visible mark brings up no additional box.

@@ -6,15 +6,52 @@
 #include "model/SharedState.h"
 #include "ui_pantadd.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace catalogue {
 
 using data::ProductRecord;
 
 namespace {
+
+// How many records a search through the product file takes in at a time.
+constexpr int kRecordsPerPiece = 512;
+// How many products of one name are described; any further ones are only counted.
+constexpr size_t kProductsDescribed = 5;
+
+// The typed text as a field of the product file would keep it: trimmed and cut to its width.
+QString asStored(data::FixedField field, const QString& typed)
+{
+    ProductRecord record;
+    record.set(field, data::trimBlanks(typed));
+    return record.text(field);
+}
+
+// The products, in file order, whose field holds the text in whatever case. The record
+// numbered ownRecord is left out; 0 leaves out none.
+std::vector<ProductRecord> productsHolding(const data::RecordFile<ProductRecord>& products, data::FixedField field,
+                                           const QString& text, int ownRecord)
+{
+    std::vector<ProductRecord> found;
+    int number = 0;
+    products.readInPieces(kRecordsPerPiece, [&](const char* bytes, qsizetype size) {
+        const QByteArray piece = QByteArray::fromRawData(bytes, size);
+        for (const ProductRecord& product : data::recordsFromBytes<ProductRecord>(piece)) {
+            ++number;
+            if (number != ownRecord && product.text(field).compare(text, Qt::CaseInsensitive) == 0)
+                found.push_back(product);
+        }
+    });
+    return found;
+}
 
 // Lines of a help text, each ended by a line break; an empty line is a blank line.
 QString linesOf(std::initializer_list<const char*> lines)
@@ -51,6 +88,72 @@
     return ui::Title::own(pantadd::tr("Using Aisle Numbers"));
 }
 
+// Which other products already carry the typed name; empty when there is none.
+QString sameNameText(const data::RecordFile<ProductRecord>& products, const QString& typed, int ownRecord)
+{
+    const QString name = asStored(ProductRecord::item, typed);
+    if (name.isEmpty())
+        return {};
+    const std::vector<ProductRecord> same = productsHolding(products, ProductRecord::item, name, ownRecord);
+    if (same.empty())
+        return {};
+
+    QString text = pantadd::tr("The product file already has this name:") + QStringLiteral("\r\n\r\n");
+    const size_t described = std::min(same.size(), kProductsDescribed);
+    for (size_t i = 0; i < described; ++i) {
+        QStringList parts;
+        for (const data::FixedField field : {ProductRecord::item, ProductRecord::price, ProductRecord::category}) {
+            const QString part = same[i].text(field);
+            if (!part.isEmpty())
+                parts += part;
+        }
+        text += parts.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+    }
+    if (same.size() > described)
+        text += pantadd::tr("and %1 more").arg(same.size() - described) + QStringLiteral("\r\n");
+    return text;
+}
+
+// How other products spell the typed category when none of them spells it as typed;
+// empty when one does, or when no other product has the category in any case.
+QString otherSpellingText(const data::RecordFile<ProductRecord>& products, const QString& typed, int ownRecord)
+{
+    const QString category = asStored(ProductRecord::category, typed);
+    if (category.isEmpty())
+        return {};
+    QStringList spellings;
+    for (const ProductRecord& product : productsHolding(products, ProductRecord::category, category, ownRecord)) {
+        const QString spelling = product.text(ProductRecord::category);
+        if (spelling == category)
+            return {};
+        if (!spellings.contains(spelling))
+            spellings += spelling;
+    }
+    if (spellings.isEmpty())
+        return {};
+    return pantadd::tr("Other products spell this category differently:") + QStringLiteral("\r\n\r\n") +
+           spellings.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") +
+           pantadd::tr("Saved as it stands, it becomes a category of its own.");
+}
+
+// A warning mark at the end of a box, hidden until there is something to say.
+QAction* addMark(QLineEdit* box, const QString& hint)
+{
+    QAction* mark =
+        box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setText(hint);
+    mark->setToolTip(hint);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Keeps the text a click on the mark shows; an empty text hides the mark.
+void showMark(QAction* mark, const QString& text)
+{
+    mark->setData(text);
+    mark->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 QString pantadd::aisleNote()
@@ -114,6 +217,9 @@
     form_->setupUi(this);
     // Typing a new category must not be completed into an existing one.
     form_->Combo1->setCompleter(nullptr);
+    QAction* const nameMark = addMark(form_->itemtxt, tr("Another product has this name"));
+    QAction* const categoryMark =
+        addMark(form_->Combo1->lineEdit(), tr("Other products spell this category differently"));
 
     if (addMode_) {
         form_->pricetxt->clear();
@@ -138,6 +244,23 @@
     connect(form_->pricetxt, &QLineEdit::textChanged, this, &pantadd::enableSave);
     connect(form_->Combo1, &QComboBox::editTextChanged, this, &pantadd::enableSave);
     connect(form_->Combo1, &QComboBox::activated, this, &pantadd::enableSave);
+
+    // The marks follow what is typed, and start with what the load put into the boxes.
+    const int ownRecord = addMode_ ? 0 : state_.EditRecord;
+    const auto checkCategory = [this, categoryMark, ownRecord](const QString& typed) {
+        showMark(categoryMark, otherSpellingText(state_.products, typed, ownRecord));
+    };
+    const auto checkName = [this, nameMark, ownRecord, checkCategory](const QString& typed) {
+        showMark(nameMark, sameNameText(state_.products, typed, ownRecord));
+        // The name is emptied after a save, which may have added the category as it stands.
+        if (typed.isEmpty())
+            checkCategory(form_->Combo1->currentText());
+    };
+    connect(form_->itemtxt, &QLineEdit::textChanged, this, checkName);
+    connect(form_->Combo1, &QComboBox::editTextChanged, this, checkCategory);
+    checkName(form_->itemtxt->text());
+    checkCategory(form_->Combo1->currentText());
+
     for (QWidget* box : {static_cast<QWidget*>(form_->itemtxt), static_cast<QWidget*>(form_->pricetxt),
                          static_cast<QWidget*>(form_->Combo1), static_cast<QWidget*>(form_->aisletxt)})
         box->installEventFilter(this);
@@ -148,6 +271,8 @@
     connect(form_->categorycmd, &QPushButton::clicked, this, &pantadd::renameCategory);
     connect(form_->Command1, &QPushButton::clicked, this, [this] { dialogs_.tell(aisleNote(), aisleHelpTitle()); });
     connect(form_->aisleinfocmd, &QPushButton::clicked, this, [this] { dialogs_.tell(aisleInfo(), aisleHelpTitle()); });
+    for (QAction* mark : {nameMark, categoryMark})
+        connect(mark, &QAction::triggered, this, [this, mark] { dialogs_.tell(mark->data().toString()); });
 }
 
 pantadd::~pantadd() = default;
